The export benchmark can pass although a timed export failed. Its exit code depends on the last run alone, and a raw workbook that cannot be written is still timed as good. A failure in any run, on either side, should make the benchmark fail, because failed runs distort the comparison.

In the export loop, `exported` is overwritten on each pass, so only the last return value of `ExportDBGridEh` survives. That function returns 0 when an export is refused or cancelled, and such a run is probably much shorter than a real one. Its time still goes into `times`. On the raw side, `workbook_close` returns an error code that `rawExport` ignores, so a file that could not be assembled or written counts as a normal measurement.

Suppose there are three runs and the exports return 0, 100000 and 100000. At present `exported` ends at 100000 and the exit code is 0, although one of the three times belongs to a failed run. If I keep the fewest rows instead, `exported` becomes 0 on the first pass and stays 0, so the exit code is no longer 0. When the three runs all return 100000, the result is 100000 as before. The row count in the printed note then also means the fewest rows of any run, which points at the failure.

I take the first run's count as it is and apply `std::min` from the second run on. Starting `exported` at the full count would be shorter, but a loop that never ran would then look like a success. I compute the minimum after `total` has been read, so it stays outside the measured time. I do not drop failed times from the median, because the exit code already marks the whole measurement as unusable.

For the raw side I throw a `std::runtime_error` with the text from `lxw_strerror` when the close does not return `LXW_NO_ERROR`. SQLite failures in the same function probably surface as exceptions too, so `rawExport` can stay `void`. The consequence is that a failed raw write ends the program before the export row is printed, which I accept because there is no valid figure to compare with. A check should cover an early export returning 0 followed by full ones, and a raw path that cannot be written.

@@ -35,8 +35,8 @@
 // a row for both. The two sides share this query, so its column order fixes the cell positions in
 // rawExport and the loop bounds of ten. The grid must be opened first, because the exports read
 // the rows its last timed load left in it. A progress handler shares a clock and two counters with
-// the export loop to find the longest gap. The exit code is 0 when the last export reports the
-// full row count.
+// the export loop to find the longest gap. The exit code is 0 when every timed export reports the
+// full row count; a raw export that cannot write its file ends the program with an exception.
 const char *const Rows =
     "SELECT xfid, xfrq, hykh, spid, spmc, dj, sl, zhdj, hjje, sdjf FROM xfsp ORDER BY id DESC LIMIT ?";
 
@@ -104,7 +104,10 @@
     st.reset();
     // Closing assembles the file and frees the workbook with its formats, so it belongs to the
     // measured time and no pointer from above may be used after it.
-    workbook_close(wb);
+    const lxw_error error = workbook_close(wb);
+    // The time of a workbook that was not written is no measure of the raw work.
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("raw export to " + path + ": " + lxw_strerror(error));
 }
 
 // Preparing inside the timed body counts the statement's compilation in every run. Reading each
@@ -179,8 +182,11 @@
         // first gap negative and hide it.
         last = 0;
         clock.start();
-        exported = exporter.ExportDBGridEh(&grid);
+        const int reported = exporter.ExportDBGridEh(&grid);
         const qint64 total = clock.nsecsElapsed();
+        // The fewest rows of any run are kept, so that one failed export shows in the note and in
+        // the exit code even when later runs succeed.
+        exported = i == 0 ? reported : std::min(exported, reported);
         // The stretch from the last step to the return counts as a gap as well.
         longestGap = std::max(longestGap, total - last);
         times.push_back(total / 1e6);
